The tests that feed truncated and damaged binary property lists to the reader ignore its answer, so a refusal that leaves the error empty passes unnoticed. They should fail when input is refused without an error, because callers depend on that error to report failures.

Both loops call PropertyList::read with only the bytes and cast the result to void. The truncation test says so itself with "any answer but a crash". These loops therefore detect a crash and nothing else. The declaration of read promises more: nullopt comes together with an error. DamagedBinaryBytesAreAnErrorOrAValueNeverAStop even carries that promise in its name, yet it passes no Error, so it cannot tell a proper refusal from a silent one.

I want both tests to check the same rule, so I put it in one small predicate, isAValueOrAnError, that returns a ::testing::AssertionResult. It passes when read gives a value, and otherwise it requires a non-empty error.domain. Demanding a refusal for each input would be too strict: a flipped bit inside a text or a number can leave a well-formed list with a different value, and I cannot rule out that some cut still parses. Demanding a particular domain or code would also go further than the declaration of read does, so a non-empty domain is enough here.

Take the first cut, where length is 0 and the input is empty. If read returned nullopt and left the error untouched, the present line would discard that and the test would pass. With the predicate, the domain is still empty, so the expectation fails with "refused without an error" and the length 0. If read returns nullopt with its domain set to NSCocoaErrorDomain, the test passes as before. In the damage loop, an even round such as round 0 flips single bits. If the result still reads as a value, the predicate accepts it without looking at the error.

A failure has to be traceable to its input, so the truncation test reports the length of the cut and the damage test reports the round. The inputs themselves stay as they are, and a crash still ends the run. The comment that allows any answer but a crash no longer holds, so it has to go. The reader should already meet this rule, since it is its declared contract.

@@ -141,13 +141,23 @@
     }
 }
 
+// What the reader owes for any bytes at all: a value, or an error beside the missing value. A
+// refusal that leaves the error empty would give the caller nothing to report.
+::testing::AssertionResult isAValueOrAnError(const Bytes& bytes) {
+    platform::Error error;
+    if (PropertyList::read(bytes, &error)) return ::testing::AssertionSuccess();
+    if (!error.domain.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused without an error";
+}
+
 TEST(PropertyList, TruncatedBinaryNeverCrashes) {
     const Bytes whole = PropertyList::write(everyType(), PropertyList::Format::Binary);
     // Each proper prefix is tried, from no bytes to all but the last one, so the cut falls inside
     // the header, each object, the offset table and the closing block in turn.
     for (size_t length = 0; length < whole.size(); ++length) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
-        (void)PropertyList::read(cut);  // any answer but a crash
+        // A cut may still happen to parse, so a value is accepted as well as an error.
+        EXPECT_TRUE(isAValueOrAnError(cut)) << "cut to " << length << " bytes";
     }
 }
 
@@ -282,7 +292,8 @@
             // count, the other lands anywhere.
             damaged[at] = round % 2 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(damaged[at] ^ (1u << (random() % 8)));
         }
-        (void)PropertyList::read(damaged);
+        // Damage inside a text or a number can leave a well-formed list, so a value is accepted too.
+        EXPECT_TRUE(isAValueOrAnError(damaged)) << "round " << round;
     }
 }
 
